The installer loads libcurl only as libcurl.so.4. On a system that has just the GnuTLS build, libcurl-gnutls.so.4, or whose libcurl.so.4 lacks a needed function or fails its global initialisation, no request works, although a usable library may be installed. Statistics and downloads are then lost for no good reason.

Use the GnuTLS build when the usual one cannot serve. libcurl.so.4 stays the first choice, and a build that is in use must not be replaced. If neither build works, report the first choice's failure and leave nothing loaded. Idle unloading must work for both builds.

The whole dependency on libcurl rests on one `dlopen("libcurl.so.4", ...)` in `Load`. If that returns null, `Load` returns false, `curl_global_init` answers `CURLE_FAILED_INIT`, and both `curl_easy_init` and `curl_slist_append` return null. By the contract of `HttpClient`, a client without a transfer handle fails every call with 1, so neither a download nor a statistics post can succeed.

The file name is narrower than the real requirement. Debian and its derivatives package libcurl also as `libcurl-gnutls.so.4`, built from the same sources against GnuTLS. It has the same version number in its soname and offers the same easy interface. A machine can have that build because some other program depends on it, and not have `libcurl.so.4`. The functions that `Load` looks up by name exist there too, so the installer gives up although a working library is present.

There are two further ways to end up without a usable library. One is a `libcurl.so.4` that lacks one of the nine functions; `Load` closes it and returns false. The other is a build that loads completely but whose `curl_global_init` fails, for instance because its TLS library cannot start. In that case `Load` still returns true with `initialised` false, or the exported `curl_global_init` returns the error and leaves the library loaded. In both cases another build could do the work, so I treat them like a missing file.

I want a small ordered table, `kCurlBuilds`, with the soname and whether the build uses OpenSSL. The flag is needed because `Load` calls `StartTlsWithoutErrorTexts` before it opens libcurl, and that preparation makes sense only for the OpenSSL build. `libcurl.so.4` comes first, so a system where it works today goes through the same steps in the same order and never reaches the second entry.

A shorter solution would be a second `dlopen` right after the first one fails. That covers only the missing file. The incomplete build is detected later, after the lookups, and the failed initialisation later still, so the fallback has to enclose all three steps. I therefore move them into `LoadBuild`, which either leaves one working build in `lib` or leaves nothing loaded, and `Load` becomes a loop over the table.

I also considered linking against libcurl directly or asking the user to install the right package. Linking would undo the purpose stated at the top of the file, which is to keep about thirty shared objects away from the first frame of the window. A demand for a package is a poor answer from an installer when the system already has a library that can do the job.

`Load` now returns a `CURLcode` instead of a bool, because the exported `curl_global_init` passes the library's own error to its caller today and should continue to do so. When every build fails, `Load` returns the first failure, which is that of `libcurl.so.4`. Returning the last one would let an absent GnuTLS build, which always counts as `CURLE_FAILED_INIT`, hide a more specific code from the preferred build. `curl_easy_init` and `curl_slist_append` only compare the result with `CURLE_OK` and still return null on failure.

Take a system with only `libcurl-gnutls.so.4` and a call of `curl_global_init(CURL_GLOBAL_ALL)`, which passes 3. Under the present lines `dlopen` returns null, `Load` returns false and the caller gets `CURLE_FAILED_INIT`, which is 2. Under the new lines the first `LoadBuild` returns 2, the second opens the GnuTLS build, binds its functions and calls its `global_init(3)`. If that returns 0, the caller gets `CURLE_OK`, and the next `curl_easy_init` uses the same build.

Now take a `libcurl.so.4` that loads but whose initialisation returns 27, `CURLE_OUT_OF_MEMORY`. Today the caller gets 27 and the uninitialised library stays loaded. With the new lines `LoadBuild` closes it and `Load` tries the GnuTLS build. If that one is absent, the caller still gets 27, but nothing stays loaded. A later `curl_easy_init` then runs through the builds again with the remembered flags and returns null if they still fail.

The order of calls needs care, because `PreloadHttpLibrary` can load a build before the program has given its flags. `init_flags` is then still negative, so `LoadBuild` loads without initialising, as `Load` does now. When `curl_global_init` arrives and finds a loaded build, it initialises that build in place. If this fails, the build may be closed only when no handle or list is alive and `pinned` is not set; otherwise the error goes back to the caller, as it does today. After closing, `Load` starts again from the first entry, so the failing build is tried a second time. I accept this repeated attempt, since it happens only on a failure path and keeps the function short.

That condition is the same one that `UnloadIdleHttpLibrary` checks, so I put it into `Idle` and the teardown into `CloseBuild`. The teardown keeps its order: `global_cleanup` if the build is initialised, then `dlclose`, then the reset of the handle, the function table and `initialised`. With one teardown, a rejected build and an idle one go the same way, and the function pointers cannot outlive the library they came from. The exported function keeps its results for a working library: false when nothing is loaded or something still needs it, true after an unload.

One change of timing is that `init_flags` is now stored before loading rather than after it. This is necessary, because `LoadBuild` must know the flags to find out whether a build starts. It also means that a library that becomes available only after a failed first attempt is initialised with the program's own flags. All of this runs under `lib.lock`, so no other thread can take a handle from a build that is about to be rejected.

There is a cost on systems without `libcurl.so.4`: the OpenSSL start runs before the failed `dlopen`, so OpenSSL, if installed, may stay resident without being used. Opening libcurl first would avoid this, but one of the libraries it brings in could then start OpenSSL with its error texts, which would defeat the preparation. I keep the order for the common case. Unloading the GnuTLS build should probably be as safe as unloading the other one, since the known danger is a resolver thread and `pinned` covers that, but it still has to be checked on a system that has only this build.

The existing expectations on `UnloadIdleHttpLibrary` should hold as they stand when `libcurl.so.4` works. New tests could place small stub libraries with the two sonames on the loader's search path. They should pin down that the first build wins when both work, and that the second serves when the first is missing, incomplete or fails to initialise. They should also check that the first build's code is returned when both fail, and that a failed initialisation does not close a build while a handle is alive.

@@ -8,6 +8,11 @@
 // forbid their own unloading); the next use loads it anew in a few
 // milliseconds.
 //
+// Distributions ship libcurl in more than one build, under different names
+// and with different TLS libraries, and a system may have only one of them.
+// The builds are tried in the order of kCurlBuilds; the first that loads, has
+// every function and can be initialised serves all calls until it is unloaded.
+//
 // Only the functions the installer calls are forwarded. Each option or
 // information request passes one value, a long, a pointer or a curl_off_t,
 // all passed alike in one 64-bit register, so the value is forwarded as a
@@ -40,6 +45,21 @@
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
+};
+
+// A build of libcurl under the name distributions give it. The builds share
+// the version in the soname and the functions, options and result codes.
+struct CurlBuild {
+  const char* soname;
+  bool openssl;  // TLS by OpenSSL, which is then started ahead of it
+};
+
+// In order of preference. Debian and its derivatives package the second one
+// beside the first, and a system may have it alone because another program
+// needs it.
+constexpr CurlBuild kCurlBuilds[] = {
+    {"libcurl.so.4", true},
+    {"libcurl-gnutls.so.4", false},
 };
 
 struct Library {
@@ -83,31 +103,75 @@
   }
 }
 
-// All or nothing: without the library every call fails as libcurl's own
-// calls fail without memory. Called with the lock held.
-bool Load(Library& lib) {
-  if (lib.handle) return true;
-  StartTlsWithoutErrorTexts();
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
+// Looks up every function of a build; false when one is missing.
+bool BindAll(void* handle, CurlFunctions* f) {
+  return Bind(handle, "curl_global_init", &f->global_init) &&
+         Bind(handle, "curl_global_cleanup", &f->global_cleanup) &&
+         Bind(handle, "curl_easy_init", &f->easy_init) &&
+         Bind(handle, "curl_easy_setopt", &f->easy_setopt) &&
+         Bind(handle, "curl_easy_perform", &f->easy_perform) &&
+         Bind(handle, "curl_easy_cleanup", &f->easy_cleanup) &&
+         Bind(handle, "curl_easy_getinfo", &f->easy_getinfo) &&
+         Bind(handle, "curl_slist_append", &f->slist_append) &&
+         Bind(handle, "curl_slist_free_all", &f->slist_free_all);
+}
+
+// True while no handle, list or left-over resolver thread needs the loaded
+// build. Called with the lock held.
+bool Idle(const Library& lib) {
+  return lib.in_use <= 0 && !lib.pinned;
+}
+
+// Lets the loaded build go. Called with the lock held and only when idle.
+void CloseBuild(Library& lib) {
+  if (lib.initialised) lib.f.global_cleanup();
+  dlclose(lib.handle);
+  lib.handle = nullptr;
+  lib.f = CurlFunctions();
+  lib.initialised = false;
+}
+
+// Initialises the loaded build with the program's flags, unless that is
+// done. Called with the lock held.
+CURLcode Initialise(Library& lib) {
+  if (lib.initialised) return CURLE_OK;
+  const CURLcode result = lib.f.global_init(lib.init_flags);
+  lib.initialised = result == CURLE_OK;
+  return result;
+}
+
+// Loads one build, or leaves nothing loaded. Until the program has given its
+// flags, the build is loaded without being initialised. Called with the lock
+// held.
+CURLcode LoadBuild(Library& lib, const CurlBuild& build) {
+  if (build.openssl) StartTlsWithoutErrorTexts();
+  void* handle = dlopen(build.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return CURLE_FAILED_INIT;
   CurlFunctions f;
-  const bool complete = Bind(handle, "curl_global_init", &f.global_init) &&
-                        Bind(handle, "curl_global_cleanup", &f.global_cleanup) &&
-                        Bind(handle, "curl_easy_init", &f.easy_init) &&
-                        Bind(handle, "curl_easy_setopt", &f.easy_setopt) &&
-                        Bind(handle, "curl_easy_perform", &f.easy_perform) &&
-                        Bind(handle, "curl_easy_cleanup", &f.easy_cleanup) &&
-                        Bind(handle, "curl_easy_getinfo", &f.easy_getinfo) &&
-                        Bind(handle, "curl_slist_append", &f.slist_append) &&
-                        Bind(handle, "curl_slist_free_all", &f.slist_free_all);
-  if (!complete) {
+  if (!BindAll(handle, &f)) {
     dlclose(handle);
-    return false;
+    return CURLE_FAILED_INIT;
   }
   lib.handle = handle;
   lib.f = f;
-  lib.initialised = lib.init_flags >= 0 && f.global_init(lib.init_flags) == CURLE_OK;
-  return true;
+  if (lib.init_flags < 0) return CURLE_OK;
+  const CURLcode result = Initialise(lib);
+  if (result != CURLE_OK) CloseBuild(lib);
+  return result;
+}
+
+// Loads the first build that can serve, else returns the failure of the
+// preferred one. All or nothing: without the library every call fails as
+// libcurl's own calls fail without memory. Called with the lock held.
+CURLcode Load(Library& lib) {
+  if (lib.handle) return CURLE_OK;
+  CURLcode first_failure = CURLE_OK;
+  for (const CurlBuild& build : kCurlBuilds) {
+    const CURLcode result = LoadBuild(lib, build);
+    if (result == CURLE_OK) return CURLE_OK;
+    if (first_failure == CURLE_OK) first_failure = result;
+  }
+  return first_failure;
 }
 
 // A function of the loaded library, or null; for calls on a handle or list
@@ -154,12 +218,8 @@
 bool UnloadIdleHttpLibrary() {
   Library& lib = Lib();
   std::lock_guard<std::mutex> hold(lib.lock);
-  if (!lib.handle || lib.in_use > 0 || lib.pinned) return false;
-  if (lib.initialised) lib.f.global_cleanup();
-  dlclose(lib.handle);
-  lib.handle = nullptr;
-  lib.f = CurlFunctions();
-  lib.initialised = false;
+  if (!lib.handle || !Idle(lib)) return false;
+  CloseBuild(lib);
   return true;
 }
 
@@ -176,12 +236,15 @@
 CURLcode curl_global_init(long flags) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> hold(lib.lock);
-  if (!Load(lib)) return CURLE_FAILED_INIT;
   lib.init_flags = flags;
-  if (lib.initialised) return CURLE_OK;
-  const CURLcode result = lib.f.global_init(flags);
-  lib.initialised = result == CURLE_OK;
-  return result;
+  if (lib.handle) {
+    // Loaded ahead of this call: a build that cannot be initialised makes
+    // way for another, unless something still needs it.
+    const CURLcode result = Initialise(lib);
+    if (result == CURLE_OK || !Idle(lib)) return result;
+    CloseBuild(lib);
+  }
+  return Load(lib);
 }
 
 CURL* curl_easy_init() {
@@ -189,7 +252,7 @@
   CURL* (*easy_init)() = nullptr;
   {
     std::lock_guard<std::mutex> hold(lib.lock);
-    if (!Load(lib)) return nullptr;
+    if (Load(lib) != CURLE_OK) return nullptr;
     ++lib.in_use;
     easy_init = lib.f.easy_init;
   }
@@ -243,7 +306,7 @@
   curl_slist* (*append)(curl_slist*, const char*) = nullptr;
   {
     std::lock_guard<std::mutex> hold(lib.lock);
-    if (!Load(lib)) return nullptr;
+    if (Load(lib) != CURLE_OK) return nullptr;
     if (!list) ++lib.in_use;
     append = lib.f.slist_append;
   }
